The decoder tests that expect a failure never first show that their undamaged stream is accepted. A fault shared by the whole stream would therefore let them pass for the wrong reason. Show that the plain two-sample stream decodes, and that it fails when cut at any shorter length. For the refused write, show that the stream itself is good, and that the buffer holds exactly the first block with nothing written beyond its limit.

The signature and version entries of the bad table are meant to be wrong in one respect each: "MLAQ" instead of the right signature, or version 2. Apart from that, both have a length of 4, a block size of 2, the samples 1 and 2 with code 0, and the writer's own checksum. Nothing around them establishes that this common stream decodes when the header is right. If the test writer produced a broken residual or checksum, both entries would still fail, and a decoder that ignored the signature would go unnoticed. The refused-write test has the same weakness: DecodePackedAudio returning false with position at 4 is also what a good first block followed by a damaged second block would give.

I want each of these tests to begin from a stream that is known to be good. In the first test I build the plain stream with the same stream helper as the entries, assert that it decodes, and compare its bytes with 0, 1, 0, 2. I use ASSERT rather than EXPECT for the flag, because the entries that follow prove little once their common base is broken. Adding a good twin beside every entry would repeat the same stream several times, so one shared check is enough for the entries that differ from it in a single header field.

Once the stream is known to be good, shortening it is its only fault, so I also decode every proper prefix, including the empty one. The writer gives 21 bytes here: 15 for the header, then 47 bits of block and checksum padded to six bytes. With 20 bytes, both samples are complete but the last seven bits of the checksum 3 are gone, so the decoder must not report success. With 5 bytes even the version field is incomplete. The header promises true only when every block decodes and the checksum matches, so each of these cuts has to fail. The message carries the size, so that a failure points to the exact cut.

For the refused write, I first decode the same input into the growing output and expect 0, 1, 0, 2, 0, 3, 0, 4. That rules out a damaged second block as the cause of the false result. The present test then checks only the position, and never looks at the contents of room, so four wrong bytes would pass. The memory stream also promises that nothing is written past its size, but a bare four-byte array gives the test no means of noticing a stray write. I therefore make room eight bytes of 0x55 and still tell the writer that it has 4.

After the refusal, room must read 0, 1, 0, 2 and then four times 0x55. A second block that spilled over would replace the tail with 0, 3, 0, 4 and be caught. The existing expectations, a false result and a position of 4, stay as they are. The decoder needs no change, because the new expectations follow from what its header and the bit stream header already promise.

@@ -171,6 +171,17 @@
     build(w);
     return w.Bytes();
   };
+  // The plain stream that several of the cases below spoil in one place. Without this check they
+  // could all fail because of a fault that they share.
+  const string good = stream([](Writer& w) { w.Header(4, 2, 0); w.Samples({1, 2}, {0, false}); w.Checksum(); });
+  Result undamaged = Decode(good);
+  ASSERT_TRUE(undamaged.ok);
+  EXPECT_EQ(undamaged.bytes, Bytes({0, 1, 0, 2}));
+  // Cut anywhere, in the header, the block or the checksum, the same stream is no longer whole. The
+  // last byte still holds the set bits of the checksum 3, so even that one cannot be missed.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(Decode(good.substr(0, size)).ok) << "cut to " << size;
+  }
   const std::pair<const char*, string> bad[] = {
       {"signature", stream([](Writer& w) { w.Header(4, 2, 0, "MLAQ"); w.Samples({1, 2}, {0, false}); w.Checksum(); })},
       {"version", stream([](Writer& w) { w.Header(4, 2, 0, "MLAP", 2); w.Samples({1, 2}, {0, false}); w.Checksum(); })},
@@ -197,12 +208,18 @@
   w.Samples({3, 4}, {0, false});
   w.Checksum();
   string input = w.Bytes();
-  // Room for the first two samples of four, so the second block has nowhere to go.
-  char room[4];
+  // With enough room the stream decodes, so further down only the refused write can make it fail.
+  Result whole = Decode(input);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, Bytes({0, 1, 0, 2, 0, 3, 0, 4}));
+  // The writer is given only the first four of these bytes: room for the first two samples of four,
+  // so the second block has nowhere to go. The other four show whether anything spills over.
+  string room(8, '\x55');
   BitStream* reader = NewBitStream(input.data(), static_cast<int32_t>(input.size()), kMemoryBitStream, 0, 0);
-  BitStream* writer = NewBitStream(room, 4, kMemoryBitStream, 0, 1);
+  BitStream* writer = NewBitStream(room.data(), 4, kMemoryBitStream, 0, 1);
   EXPECT_FALSE(DecodePackedAudio(reader, writer));
   EXPECT_EQ(writer->position, 4);
+  EXPECT_EQ(room, Bytes({0, 1, 0, 2, 0x55, 0x55, 0x55, 0x55}));
   DisposeBitStream(reader);
   DisposeBitStream(writer);
 }
